When the word processor refuses to create the property typed into the DOCPROPERTY dialog, the message only says that an unexpected system error has happened. It should also give the property's name as the list shows it, and the focus should then return to the name box. If the document turns out to have the property after the failed attempt, OK should accept it, because today every retry repeats the attempt and the user can get stuck. The error for a missing document should also reach the process's COM error handler, so that it is recorded like the others.

The constructor fills m_names once from the document's custom properties, and OnOK compares the stored form of the typed text with that list. If the name is not there, OnOK calls CreateProperty and catches _com_error. The catch shows the QV000191 text with the error's details and returns, so the dialog stays open. Staying open is right, but the message and what happens on the next OK are both weak.

The first weakness is the text. It says that the command cannot complete and that an unexpected system error has happened, and nothing in it refers to the property. The user has just typed a name, and the name is the one thing they can change before trying again, so the message should repeat it. It should use the display form, because that is what the combo box shows: both Site and _Site are stored as _Site and displayed as Site.

The second weakness is that a failure does not prove that the property is absent. CreateProperty goes through wordcall::Object, which raises E_POINTER when the call succeeds but answers a null object. In that case the property may already exist. It may also have been added by something else since the constructor ran. OnOK never refreshes m_names, so the next OK finds the name unknown again and calls Add again, and the word processor probably refuses that as a duplicate. The user then has a property that exists and a dialog that will not accept it.

The third weakness is in CustomPropertiesOf. It reports a missing document with _com_raise_error, which is the default handler itself and throws directly. Errors raised through _com_issue_error go to the process's installed handler first, and that is how the add-in records failed COM calls. So this one error skips the record. With _com_issue_error the caller still gets a _com_error with E_POINTER, because that function throws even if the handler returns.

To recover from a failed attempt I need to read the names a second time, so I move the constructor's loop into a function that returns the names, and the constructor assigns its result to m_names. The loop still starts at 1 and still keeps names without an underscore, so the constructor ends up with the same list and still lets COM errors through. The case-insensitive search also becomes a function, because the first check and the check after a failure must agree on what counts as the same name.

I considered reading the names afresh on every OK instead of only after a failure. That would cost one call for the count and two for each property even when the name is already known, which is the usual case, and it would still leave the null answer to Add unhandled. I also considered calling wordcall::Method in CreateProperty so that a null answer is ignored. That would cover the null answer but not a property that appeared in the meantime, and it would hide an answer the word processor is supposed to give. Reading again after the failure covers both cases in one place.

The second read can fail too, for example when the document has become unreachable. That must not replace the original error, which is the one that explains why the property could not be made. The check therefore catches _com_error and answers false, and OnOK goes on to show the error from CreateProperty. The handler may record the second failure as well, which is harmless and accurate.

For the message I keep the QV000191 sentence unchanged and put a line with the name under it. A new translation key would exist only as an English default until the language tables have it, so I reuse the V0005_Name key that the dialog already uses for its label, in the same **(...) form. FillTextPlaces inserts the display name after the translation is done. This means that typed text containing %s or **( is shown literally and is never treated as a format or a translation key.

Take Site typed into a document without _Site, where Add fails with 0x80004005. At present the user reads the general sentence, a blank line and the error details. With the new code the second read does not find _Site, so the user reads the same sentence, then Name: Site in English, then the blank line and the details. Focus then goes back to the combo box, as it already does for an empty name, so the user can correct the text at once. PropertyName keeps its value, as it does now.

Now take the same input where Add creates _Site but answers null. At present E_POINTER is shown and the dialog stays open, and the next OK calls Add for _Site again. With the new code the second read finds _Site, no message appears, PropertyName becomes _Site and the dialog ends with IDOK. A property that turns up this way is accepted whatever its type or value, just as a name found in the first list is.

Several comments have to follow. The one before the try block says that a refusal keeps the dialog open, which now holds only if the property is still absent. The one before the assignment to PropertyName should include the property found by the second read. CreateProperty should say that a null answer raises even though the property may exist.

Tests should pin down four things. A refused Add leaves the dialog open, with a message that contains the display name, and PropertyName unchanged. An Add that creates the property but answers null ends the dialog with IDOK and the stored name. A failing second read still reports the first error. A null document raises E_POINTER through an installed handler. The case of a name that differs only in letter case is worth repeating for the second read, since it relies on the shared comparison.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the combo box from them, and OnOK checks the typed name against the same
  * list. Names are shown without their leading underscore and turned back into the stored form on
  * OK. The list is a snapshot from construction, so the dialog is meant to be built shortly before
- * it is shown.
+ * it is shown. OnOK reads the names again only after a new property could not be made: a property
+ * that is there by then is accepted, and otherwise the error message names the property.
  */
 #include "DocPropertyFieldDialog.h"
 
@@ -58,12 +59,58 @@
 }
 
 // Raises E_POINTER for a missing document or one without a Word document, so callers can use the
-// result without a check of their own.
+// result without a check of their own. The error goes through the process's error handler, as the
+// errors of wordcall do, so that it is recorded with them.
 CComPtr<IDispatch> CustomPropertiesOf(CReportDocument* document)
 {
     if (!document || !document->GetWordDocument())
-        _com_raise_error(E_POINTER);
+        _com_issue_error(E_POINTER);
     return wordcall::Object(document->GetWordDocument(), word::dispid::DocCustomProperties);
+}
+
+// The names of all custom properties the document has now; COM errors raise. Names without the
+// underscore are kept as well and are filtered out when the combo box is filled.
+std::vector<CString> ReadPropertyNames(CReportDocument* document)
+{
+    CComPtr<IDispatch> properties = CustomPropertiesOf(document);
+    const long count = wordcall::Long(properties, word::dispid::PropsCount);
+    std::vector<CString> names;
+    // The collection counts from 1.
+    for (long i = 1; i <= count; ++i)
+        names.push_back(wordcall::Text(wordcall::Object(properties, word::dispid::PropsItem, {wordcall::Arg(i)}),
+                                       word::dispid::PropName));
+    return names;
+}
+
+// Ignores letter case.
+bool ContainsPropertyName(const std::vector<CString>& names, const CString& storedName)
+{
+    for (const CString& name : names)
+        if (name.CompareNoCase(storedName) == 0)
+            return true;
+    return false;
+}
+
+// Asked after a failed attempt to make the property. When the names cannot be read either, the
+// answer is false, so that the caller reports the first error and not this one.
+bool DocumentHasProperty(CReportDocument* document, const CString& storedName)
+{
+    try
+    {
+        return ContainsPropertyName(ReadPropertyNames(document), storedName);
+    }
+    catch (const _com_error&)
+    {
+        return false;
+    }
+}
+
+// The general error text with the property's display name on a line of its own. The name is filled
+// in after the translation, so nothing in it is taken for a text key.
+CString MakeCreateErrorText(const CString& storedName)
+{
+    return TranslateText("QV000191", "This command cannot complete. An unexpected system error has happened.") +
+           "\n" + FillTextPlaces(TranslateText("**(V0005_Name): %s"), {GetPropertyDisplayName(storedName)});
 }
 } // namespace
 
@@ -71,13 +118,7 @@
     : CDialog(IDD, parent), m_document(reportDocument)
 {
     RegisterDocPropertyFieldTemplate();
-    CComPtr<IDispatch> properties = CustomPropertiesOf(m_document);
-    const long count = wordcall::Long(properties, word::dispid::PropsCount);
-    // Office collections count from 1. Names without the underscore are kept here as well and are
-    // filtered out when the combo box is filled.
-    for (long i = 1; i <= count; ++i)
-        m_names.push_back(wordcall::Text(wordcall::Object(properties, word::dispid::PropsItem, {wordcall::Arg(i)}),
-                                         word::dispid::PropName));
+    m_names = ReadPropertyNames(m_document);
 }
 
 DocPropertyFieldDialog::~DocPropertyFieldDialog() = default;
@@ -110,26 +151,27 @@
     // Site and _Site both become _Site. The comparison below ignores letter case, so typing site
     // when _Site exists adds no second property.
     const CString stored = MakeStoredPropertyName(typed);
-    bool known = false;
-    for (const CString& name : m_names)
-        known = known || name.CompareNoCase(stored) == 0;
-    if (!known)
+    if (!ContainsPropertyName(m_names, stored))
     {
-        // Made before the dialog ends: a refusal keeps the dialog open with the error shown.
+        // Made before the dialog ends: a refusal keeps the dialog open with the error shown, unless
+        // the document has the property all the same.
         try
         {
             CreateProperty(stored);
         }
         catch (const _com_error& error)
         {
-            CDumpComErrorHandler::ShowDumpErrorDialog(
-                TranslateText("QV000191", "This command cannot complete. An unexpected system error has happened."),
-                error);
-            return;
+            if (!DocumentHasProperty(m_document, stored))
+            {
+                CDumpComErrorHandler::ShowDumpErrorDialog(MakeCreateErrorText(stored), error);
+                // Back to the name, the one thing the user can change before the next try.
+                m_combo.SetFocus();
+                return;
+            }
         }
     }
-    // Reached only when the property was found or has just been made; on the other paths
-    // PropertyName keeps its value.
+    // Reached only when the property was found, in the first list or after a failed attempt, or has
+    // just been made; on the other paths PropertyName keeps its value.
     PropertyName = stored;
     EndDialog(IDOK);
 }
@@ -138,7 +180,8 @@
 {
     using wordcall::Arg;
     // The arguments are name, link to content, type, value and link source. The property is not
-    // linked, so the source is left out. For _Site the value is [Site].
+    // linked, so the source is left out. For _Site the value is [Site]. A null answer raises too,
+    // although the property may exist by then; OnOK looks for it after every error.
     wordcall::Object(CustomPropertiesOf(m_document), word::dispid::PropsAdd,
                      {Arg(storedName), Arg(false), Arg(long(DocumentProperties::e_TypeString)),
                       Arg(MakeDefaultPropertyValue(storedName)), Arg::Missing()});
